When the login deadline passes while the reply to a refused password is still being delayed, the server closes the control connection without a word. The client should then get the same 421 login timeout reply that a silent client gets, so it can tell a timeout from a broken connection.

After a refused password, login() awaits pause() for a delay that grows with the failures and is capped by maxFailedLoginDelayMs. It then tests gone() and waits_.expired() in one condition and returns false for both, with nothing passed to reply(). That is right for a stop, where nothing more should be sent. For a passed deadline it leaves the client with a bare close, although nextLine() answers the same timeout with a 421 when the client is merely silent.

The default limits make this easy to reach. The login has 30000 ms from the greeting, failedLoginDelayMs is 1000 and the cap is 15000. Suppose an address has 20 remembered failures and a wrong PASS arrives 20 seconds after the greeting: the delay is 15000 ms, so the deadline falls 10 seconds into the pause. At present the client gets no reply to that PASS; with the change it gets 421 "Login timeout, closing control connection." If the same PASS arrives after 5 seconds from an address with one failure, the pause is 2000 ms, and both versions go on to the failures_ check.

I split the condition, so that gone() still returns silently and only an expired deadline queues the reply. Returning false in both cases keeps the outcome for the connection. The queued 421 should leave by the same flush that carries the one from nextLine(), which already replies after its deadline has passed; that path is worth confirming in a test. Shortening the delay to fit the deadline would also avoid the silence, but it would weaken the growing wait, so I leave the delay alone. Both places should use the same wording, so I move the choice between the idle and login texts into one small helper, and nextLine() keeps its two texts unchanged.

The timeout takes precedence over the "Too many failed logins" reply when both apply, because the deadline is still tested first. The client is therefore told about the timeout and not about the refused password, and the comment has to say so. A test should set a login timeout shorter than the failed-login delay, send a wrong password, and expect exactly one 421 with the login timeout text before the close. A second test should stop the server during the pause and expect no such reply.

@@ -26,6 +26,13 @@
 constexpr auto kCloseLinger = std::chrono::seconds(5);
 // Tested before each read, so the drain can pass this by up to one buffer.
 constexpr std::size_t kCloseDrain = 64 * 1024;
+
+// The text of the 421 reply once the deadline has passed, whether the client was silent or was
+// still waiting for the answer to a refused password.
+QByteArray timeoutText(bool loggedIn) {
+    return loggedIn ? "Idle timeout, closing control connection."
+                    : "Login timeout, closing control connection.";
+}
 
 } // namespace
 
@@ -148,8 +155,7 @@
         // Without bytes the cause is a timeout, a stop, a closed connection or an error; only the
         // timeout gets a reply.
         if (!gone() && waits_.expired())
-            reply(421, loggedIn_ ? "Idle timeout, closing control connection."
-                                 : "Login timeout, closing control connection.");
+            reply(421, timeoutText(loggedIn_));
         co_return std::nullopt;
     }
 }
@@ -264,9 +270,14 @@
     const qint64 delay = std::min<qint64>(qint64(limits_.failedLoginDelayMs) * failures,
                                           limits_.maxFailedLoginDelayMs);
     co_await pause(std::chrono::milliseconds(delay));
-    // The pause may have been cut short by a stop or the login deadline; then no verdict is sent.
-    if (gone() || waits_.expired())
-        co_return false;
+    // The pause may have been cut short. After a stop nothing more is sent.
+    if (gone())
+        co_return false;
+    // After the login deadline the client hears of the timeout in place of the verdict.
+    if (waits_.expired()) {
+        reply(421, timeoutText(loggedIn_));
+        co_return false;
+    }
     if (failures_ >= limits_.maxFailedLogins) {
         reply(421, "Too many failed logins, closing control connection.");
         co_return false;
